The assembly tests do not check what the assembler reports when there is no book to make: no block is recorded yet, no book is asked for yet, or the blocks were deleted after the book was finished. Cover these cases, so that a regression cannot lose the playlist or damage a finished book unnoticed.

The deletion test stops once the block files and the playlist are gone and the book file exists. It says nothing about the next call, although a user may well run the same finished book again. AssemblyStatus documents Nothing for this state: no MP3 of the book's blocks, either because none was made or because they were made and cleaned up. The header also says that finishBook makes a book only in a one-file format and for a lastBlock above 0, while the playlist covers the blocks that exist. I want both statements held by checks.

For the state before a book is asked for, I add a separate case with AudiobookFormat::Mp3Book. The default format would prove little, because it makes no book whatever the argument is. With a one-file format, a PlaylistOnly result comes from the argument 0. I choose Mp3Book over M4bBook because the assembler can also work from AAC blocks for an M4B, and that path has no place in this case.

With an empty audio folder, finishBook(0) should give Nothing. After blocks 1 and 3 are encoded, the same call should give PlaylistOnly and leave no book file. The playlist then has five non-empty lines: the header, and an EXTINF line plus a file name for each of the two blocks. The names therefore stand at indexes 2 and 4, and comparing both with existingMp3Name shows that the gap at block 2 neither hides block 3 nor adds an entry.

For the cleaned-up state, I extend the deletion test, since it already reaches that point. There, finishBook(3) finds zero block files and should report Nothing, not Incomplete, even though three blocks are asked for. Checking only that the book exists afterwards would accept a truncated file, so I read its chapters with probe and expect 3. The assembler itself needs no change, because these expectations follow from its documented behaviour.

@@ -332,6 +332,27 @@
     EXPECT_FALSE(QFile::exists(assembler.bookFilePath())) << "one file per block is the default";
 }
 
+TEST(Assembly, PlaylistListsTheBlocksThereAreBeforeABookIsAskedFor)
+{
+    REQUIRE_TOOLS();
+    ThreeBlockBook fixture;
+    fixture.settings.audiobookFormat = AudiobookFormat::Mp3Book;
+    AudiobookAssembler assembler = fixture.assembler();
+    EXPECT_EQ(assembler.finishBook(0).status, AssemblyStatus::Nothing) << "no block is made yet";
+    fixture.encodeBlock(1);
+    fixture.encodeBlock(3);
+    // A last block of 0 asks for no book, even in a one-file format.
+    EXPECT_EQ(assembler.finishBook(0).status, AssemblyStatus::PlaylistOnly);
+    EXPECT_FALSE(QFile::exists(assembler.bookFilePath()));
+    QFile playlist(assembler.playlistPath());
+    ASSERT_TRUE(playlist.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(playlist.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // The header and two lines for each of blocks 1 and 3; block 2 is passed over.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], existingMp3Name(fixture.book, 1));
+    EXPECT_EQ(lines[4], existingMp3Name(fixture.book, 3));
+}
+
 TEST(Assembly, CutShortLeavesTheBlocksAndALaterRunMakesTheBook)
 {
     REQUIRE_TOOLS();
@@ -418,6 +439,9 @@
     EXPECT_EQ(fixture.blockFiles(), 0);
     EXPECT_FALSE(QFile::exists(assembler.playlistPath()));
     EXPECT_TRUE(QFile::exists(assembler.bookFilePath()));
+    // A later run finds no blocks to join and leaves the finished book as it is.
+    EXPECT_EQ(assembler.finishBook(3).status, AssemblyStatus::Nothing);
+    EXPECT_EQ(probe(assembler.bookFilePath())[u"chapters"].toArray().size(), 3);
 }
 
 TEST(Assembly, MissingFfmpegIsToldAndKeepsTheBlocks)
